Let a plugin directory decide the order in which its frameworks load. Today `loadDirectory` always uses name order, and that order decides which framework wins when several resolve the same class. An installer who wants another winner has to rename shared objects.

A text file named `load-order.txt` in the directory should list file names, one per line. Names above a `*` line load first and names below it load last, as written. Unlisted files load in name order at the `*`, or after the listed names without one. Blank lines and `#` comments are ignored. A directory without the file must behave as before.

`loadDirectory` collects the names of the files that end in ".so", sorts them and loads them in that sequence. The comment above the sort says why the sequence matters: `readdir` promises no order, and the order of the list decides which framework wins when several resolve the same class. So the sort is more than a way to get repeatable runs. It is the precedence rule between frameworks, and at present the only input to that rule within one directory is the spelling of the file names.

That is awkward when two frameworks offer the same class. The library looks up its card recognizer by class name, so a host could ship a newer recognizer next to an older one that should serve only as a fallback. If the older file happens to sort earlier, it wins, and the only remedy is to rename a shared object. Renaming is unattractive because the name may also appear in packaging and in crash traces.

The natural place for the choice is the directory itself. Whoever installs the shared objects knows which one should come first, and the directory is already meant to be under the installer's control. A small text file next to the shared objects keeps the decision with the people who make it, and the host application needs no new code. It also works for the process-wide registry, which loads its directory on first use without giving the host a chance to pass options.

I considered a setter for the order, in the style of `setPluginDirectory`. It would need a new public declaration and would make each host repeat what the installer already knows. A numeric prefix convention such as "10-Cards.so" needs no code at all, but it is the same renaming that I want to avoid. An ordering file solves the problem without touching the interface.

The format should stay very small: one file name per line, with blank lines and lines starting with "#" ignored. A plain list can express "this one first", but it cannot express "this one last" without naming all the other files, and such a list goes stale as soon as a framework is added. A line holding only "*" fixes that, because it stands for the files that are not listed. Without a "*" line, the unlisted files follow the listed ones.

Take a directory with "Alpha.so", "Beta.so" and "Legacy.so", and an order file whose lines are "Beta.so", "*" and "Alpha.so". The present sort gives Alpha, Beta, Legacy, so Alpha wins any class that it shares with the others. With the order file, `readLoadOrder` puts "Beta.so" in `first` and "Alpha.so" in `last`, and `inLoadOrder` returns Beta, Legacy, Alpha. Beta now wins and Alpha becomes the fallback.

A less tidy file should work too. Suppose the directory holds "Alpha.so" and "Cards.so", and the order file lists "Cards.so" twice and then "Gone.so", with Windows line endings. The trailing carriage returns are trimmed, because "\r" is among `kBlanks`. The first "Cards.so" takes the name out of `names`, so its repetition finds nothing, and "Gone.so" matches no file. The result is Cards, Alpha, where the present code gives Alpha, Cards.

Names from the order file are only compared with the names found in the directory. They never become part of a path themselves, so an entry such as "../Other.so" matches nothing and is passed over. The order file can therefore rearrange the set of candidates but cannot extend it. It cannot shrink the set either: `inLoadOrder` returns each name that it is given exactly once, so the number of files that the loop tries stays the same.

If the file is missing or cannot be opened, the `std::ifstream` yields no lines and both lists stay empty. `inLoadOrder` then returns the sorted names, which is exactly what the present `std::sort` produces. That covers existing installations, and it also covers a directory that does not exist, where there are no names to arrange. I don't report an unreadable order file, which fits a function that already treats a directory it cannot open as an empty one.

The order file must not be mistaken for a framework. The filter in the `readdir` loop accepts only names longer than three characters that end in ".so", and "load-order.txt" does not, so no extra condition is needed there. I note this beside the filter, because someone who later widens the accepted suffixes should keep it in mind. One small limit of the format is that a file whose own name starts with "#" or has blanks at either end cannot be listed. It keeps its place among the unlisted files.

For the arrangement itself I sort first and then take the listed names out of the sorted vector, first `order.first` and then `order.last`. What remains is still in name order and goes between the two groups. A name written both above and below the "*" is taken by the first group, so the earlier mention counts. The search is linear for each listed name, which is fine for a folder of plugins and simpler than building a comparator with ranks.

Concurrency needs no new care. Both helpers work on local values, the file is read again on each call for its own directory, and nothing is kept between calls. There is no new static object, and the helpers run before the loop that loads the files. The public header still describes loading in name order. That remains true for a directory without the order file, but its wording deserves a follow-up that mentions the new option.

Tests should pin down the order of `frameworks()` after loading a directory with at least three small shared objects. The cases are no order file, a name listed without "*", and a name placed below "*". Another case should mix comments, blank lines, carriage returns, a repeated name and a missing file, and check that the returned count equals the count without the order file. The most telling test has two shared objects that export the same class and checks that `classNamed` returns the one from the preferred file.

@@ -3,7 +3,8 @@
  * come from shared objects loaded out of a directory or from classes registered by hand, and both
  * kinds end up in the same list under one mutex. The process-wide registry fills itself on first
  * use from the plugin directory, whose setting has a mutex of its own, so that setting must be
- * made earlier.
+ * made earlier. A directory may hold a "load-order.txt" that says which of its shared objects load
+ * first and which last; without that file they load in name order.
  */
 #include "platform/foundation/FrameworkRegistry.h"
 
@@ -17,10 +18,27 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace plat {
 
 namespace {
+
+// The optional text file of a directory that sets the order in which its shared objects load. Each
+// line holds one file name, such as "Cards.so". Names above a line "*" load first and names below
+// it load last, both in the order written. The "*" stands for the files that are not listed, in
+// name order; without such a line they follow the listed ones. Blank lines and lines that start
+// with "#" are ignored.
+constexpr char kLoadOrderFileName[] = "load-order.txt";
+constexpr char kUnlistedFiles[] = "*";
+// Trimmed from both ends of a line; "\r" is there for files written with Windows line endings.
+constexpr char kBlanks[] = " \t\r";
+
+// What an order file asks for: the names above its "*" line and those below it.
+struct LoadOrder {
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+};
 
 std::mutex& directoryMutex() {
     static plat::Permanent<std::mutex> mutex;
@@ -43,6 +61,48 @@
                std::string(frameworksFolderName());
     }
     return std::string(frameworksFolderName());
+}
+
+// Reads the order file of `directory`; both lists are empty when there is none.
+LoadOrder readLoadOrder(const std::string& directory) {
+    LoadOrder order;
+    std::ifstream file(directory + "/" + kLoadOrderFileName);
+    bool belowUnlisted = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        auto begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        auto end = line.find_last_not_of(kBlanks);
+        std::string name = line.substr(begin, end - begin + 1);
+        if (name == kUnlistedFiles) {
+            belowUnlisted = true;
+        } else {
+            (belowUnlisted ? order.last : order.first).push_back(std::move(name));
+        }
+    }
+    return order;
+}
+
+// Arranges the file names found in a directory. The order file can only move names that are in
+// `names`: one that matches no file is passed over, and of a repeated one the first mention counts.
+std::vector<std::string> inLoadOrder(std::vector<std::string> names, const LoadOrder& order) {
+    std::sort(names.begin(), names.end());
+    // Moves the wanted names out of `names`, which stays sorted.
+    auto take = [&names](const std::vector<std::string>& wanted) {
+        std::vector<std::string> taken;
+        for (auto& name : wanted) {
+            auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) continue;
+            taken.push_back(std::move(*found));
+            names.erase(found);
+        }
+        return taken;
+    };
+    std::vector<std::string> arranged = take(order.first);
+    std::vector<std::string> last = take(order.last);
+    arranged.insert(arranged.end(), names.begin(), names.end());
+    arranged.insert(arranged.end(), last.begin(), last.end());
+    return arranged;
 }
 
 }  // namespace
@@ -75,14 +135,16 @@
     if (DIR* dir = ::opendir(directory.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
-            // The size check skips a file named just ".so".
+            // The size check skips a file named just ".so". The order file has another suffix, so
+            // it is never taken for a framework.
             if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) names.push_back(name);
         }
         ::closedir(dir);
     }
     // readdir promises no order, and the order of the list decides which framework wins when
-    // several resolve the same class.
-    std::sort(names.begin(), names.end());
+    // several resolve the same class. The directory's order file has the first say; name order
+    // settles the rest.
+    names = inLoadOrder(std::move(names), readLoadOrder(directory));
     size_t loaded = 0;
     for (auto& name : names) {
         std::string path = directory + "/" + name;
